When a font supplies a character as an embedded bitmap with 1, 2 or 4 bits per pixel, the UI font discards the picture, so the character takes up space but nothing appears. Some CJK fonts carry such bitmaps for small sizes. These characters should be drawn from the bitmap the font supplies, with full ink at full strength, so that text in such fonts stays readable. Eight-bit glyphs should look as they do today.

`rasterise` loads a character with `FT_LOAD_RENDER` and then returns unless `bm.pixel_mode` is `FT_PIXEL_MODE_GRAY`. That flag makes FreeType render outlines to 8-bit coverage, but a glyph that comes from an embedded bitmap strike is already a bitmap and keeps the depth stored in the font. For such a glyph the mode can be `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`. The early return then skips `atlas.allocate` and the assignments of `e.glyph.width` and `e.glyph.height`, so a valid picture is lost without any message. The advance is probably still measured correctly, which would leave a gap in the text.

Passing `FT_LOAD_NO_BITMAP` would be a shorter change, but it discards the pictures the font's designer made for small sizes. It could also make the drawn glyph disagree with an advance that was measured from the strike. `FT_Bitmap_Convert` is another candidate. However, it needs a second `FT_Bitmap` to initialise and release, and it leaves the pixels at their small original values, so I would still have to scale them. A short unpacking loop does both steps, and the atlas already accepts one byte per pixel through `atlas.write`.

All three packed modes store the leftmost pixel in the highest bits, so one loop parameterised by the bit count covers them. Each value is scaled by 255 and divided by the largest value its depth can hold. Take a MONO row that is 3 pixels wide and whose byte is 0xA0. Today the function returns at the mode check and nothing reaches the atlas; with the change the row becomes 255, 0, 255. A GRAY4 row that is 2 pixels wide with the byte 0x8F is dropped today as well, and it becomes 136, 255.

Rows need care, because a packed row can end in padding bits and its pitch is not its width. The loop therefore finds each source row through `bm.pitch` and reads only `bm.width` pixels from it. The unpacked copy is tight, so it goes to `atlas.write` with `w` as its pitch. In a MONO bitmap 10 pixels wide, pixel 9 lies in the second byte of its row and is read with a shift of 6. An 8-bit bitmap still goes to the atlas straight from `bm.buffer` with its own pitch, so its pixels do not change and it costs no extra copy. Modes that are not single-channel, such as LCD or BGRA colour, still return early, because the atlas has only one channel.

Callers of `glyph` will see a non-zero size, real bearings and a slot for these characters, which is what `Glyph` already promises for one with a picture. A test should use a font with a 1-bit strike at a known size, and check that the glyph has a width and that its atlas pixels are only 0 or 255. A width that is not a multiple of 8 would also pin down the handling of the padding bits.

@@ -29,6 +29,37 @@
 // FreeType's 26.6 fixed point counts 64ths of a pixel, so 96 is 1.5 pixels.
 float from26_6(FT_Pos v) {
   return static_cast<float>(v) / 64.0f;
+}
+
+// Bits per pixel of a single-channel picture. Bitmaps embedded in a font keep the depth they are
+// stored with, even under FT_LOAD_RENDER. 0 = a kind the atlas cannot hold (LCD, colour).
+int grayBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Spreads packed pixels to one byte each, rows without padding. The leftmost pixel is in the
+// highest bits, and full ink becomes 255: the 1-bit row 0xA0, 3 pixels wide, gives 255, 0, 255.
+std::vector<std::uint8_t> unpackPixels(const FT_Bitmap& bm, int bits) {
+  const int w = static_cast<int>(bm.width);
+  const int h = static_cast<int>(bm.rows);
+  const int full = (1 << bits) - 1;
+  std::vector<std::uint8_t> out;
+  out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < w; ++x) {
+      const int bit = x * bits;
+      const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & full;
+      out.push_back(static_cast<std::uint8_t>(value * 255 / full));
+    }
+  }
+  return out;
 }
 
 bool isControl(char32_t cp) {
@@ -105,7 +136,8 @@
     if (!setSize(px) || FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY || bm.width == 0 || bm.rows == 0) return;
+    const int bits = grayBits(bm.pixel_mode);
+    if (bits == 0 || bm.width == 0 || bm.rows == 0) return;
     const int w = static_cast<int>(bm.width);
     const int h = static_cast<int>(bm.rows);
     std::optional<GlyphAtlas::Slot> slot = atlas.allocate(w, h);
@@ -119,7 +151,11 @@
       if (!slot) return;
     }
     // The pitch is the distance between rows in bytes, which can differ from the width.
-    atlas.write(*slot, w, h, bm.buffer, bm.pitch);
+    if (bits == 8) {
+      atlas.write(*slot, w, h, bm.buffer, bm.pitch);
+    } else {
+      atlas.write(*slot, w, h, unpackPixels(bm, bits).data(), w);
+    }
     e.glyph.width = w;
     e.glyph.height = h;
     e.glyph.bearingX = static_cast<float>(g->bitmap_left);
